A serial lock in Qt's format can record the boot in which it was written, but we go by its PID alone. After a restart, another program may hold that PID, and we then report the port as held by a program that never opened it. A lock that this machine wrote in an earlier boot should count as left behind and be removed, with the existing error if removal fails.

When /proc is hidden, the owner should also be named correctly from the lock: Qt's program line in full, and "unknown program" if that line is empty or the lock is a binary PID.

The decision in `liveLockOwner` rests on one number. It reads a lock, takes the PID out of it with `lockPid`, and asks `isRunning` whether that PID exists. If it does, the function returns a `LockOwner` and the port counts as taken. Everything else in the file is ignored at that point, including facts that could show the PID to be meaningless.

A PID is only meaningful within one boot. If a machine loses power while a program holds a port, the lock can survive in any lock folder that is kept on disk. After the restart the kernel hands out PIDs from the beginning again, so the old number can easily belong to an unrelated daemon. The lock then looks live for as long as that daemon runs.

Newer versions of Qt write what is needed to see this. Their lock has five lines: the PID, the program, the host name, the machine ID and the boot ID. `QSysInfo` in QtCore returns the current machine ID and boot ID, so comparing them needs no new dependency, only an include.

Take the content "2311\nboard monitor\nbench\n", followed by this machine's ID and the ID of an earlier boot, each on its own line. Suppose PID 2311 now belongs to sshd. Today `lockPid` gives 2311, `isRunning` says yes, and the caller gets an owner with PID 2311 and the program "sshd". With the boot ID compared, the same lock goes to the removal code. If no other lock exists, the caller gets no owner and the port can be opened.

The obvious alternative is to compare the modification time of the file with the time of the last boot, which would cover the PID-only formats too. I do not trust it. On a board without a battery-backed clock, a program can take its lock before the clock is set. Once the time jumps forward, that live lock appears older than the boot. Removing a running program's lock is much worse than keeping a stale one, so I use only the recorded IDs, and a lock without a boot ID is still judged by its PID.

The comparison must also lean towards keeping the lock when something is missing. `isFromEarlierBoot` returns false if the system gives no boot ID or the lock holds none. It also requires the machine ID in the lock to equal ours, because a different boot ID written by another machine says nothing about a restart of this one. In all those cases the PID check decides, as it does now.

Truncation is the dangerous input. The present code reads at most 256 bytes, and a long program name could push the boot ID past that limit. Half an ID never equals the current one, so a live lock would be taken for an old one. I raise the limit to 1024 bytes, which leaves ample room for a 255-byte program name, a 64-byte host name and both IDs. In addition, `qtLockLines` returns only lines that end in a newline, so a boot ID that is cut off is not used at all.

That means reading the lock as a structure instead of as a bare PID. `lockPid` becomes `readLock`, which returns a `LockContent` with the PID, the program and the two IDs. The PID parsing stays where it is, and only its return statements change. I prefer this to a second parser beside the first, since both would have to agree on which content is binary and which is text.

The structure also corrects the fallback in `programName`. When /proc does not give a name, that code flattens all whitespace in the lock and takes the second word. This suits "1234 minicom user", but Qt puts the name on a line of its own. For "4120\nboard monitor\nbench\n" it yields "board", and for "4120\n\nbench\n", where the program line is empty, it yields "bench", which is the host. With the line kept whole, the results are "board monitor" and "unknown program".

Binary uucp locks have a related fault in the same fallback. On a little-endian machine the bytes 41 20 01 00 are PID 73793, but the second byte is a space. If that process runs and /proc is hidden, the program name today is made of the last two raw bytes. `readLock` returns straight after copying a binary PID, leaving the program empty, so the result becomes "unknown program".

Recognising Qt's format needs some care, because other programs write text as well. `qtLockLines` asks for at least three complete lines and a first line that holds nothing but digits once it is trimmed. So "1234 minicom user\n" still takes the second word, and so does "1234\nminicom user\n", which has no host line. Both give "minicom" as they do today. A lock holding only a PID has a single word and still ends as "unknown program".

The order of the checks in `liveLockOwner` matters too. Today a lock with our own PID is skipped unless `countOwn` is set. After a restart our process may have been given the very PID that an old lock records, and skipping would leave that file in place. The boot check therefore goes around both the own-PID test and the `isRunning` test. With `countOwn` set, which is how `device/OpenFailure.cpp` calls the function, we would otherwise name ourselves as the owner of that old lock.

Callers need no change, since the signature and the returned type stay as they are. What they can notice is that a lock from an earlier boot no longer produces an owner. If it cannot be unlinked for a reason other than being gone already, they get the existing `ComError`. Its text says that the lock was left by a program that has ended, which is true here as well, so I leave the wording alone.

A test should write a five-line lock with its own PID, this machine's ID and a made-up boot ID, then expect no owner and no file, with `countOwn` both off and on. The same content with the current boot ID must give an owner when `countOwn` is on, and so must the made-up boot ID without its final newline. A foreign machine ID should also leave the lock in force. The test has to skip these cases where `QSysInfo::bootUniqueId()` is empty. The name fallback is harder to reach, because it needs a live PID whose comm file cannot be read, so it probably needs a system with /proc hidden.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,8 +41,40 @@
     return folders;
 }
 
-qint64 lockPid(const QByteArray& content)
-{
+// The most that is read of one lock file. Qt's format stays well under it, even with a program name
+// of 255 bytes, a host name of 64 and both IDs.
+constexpr qint64 kLongestLock = 1024;
+
+// What a lock file says of the program that wrote it. What its format leaves out stays empty.
+struct LockContent
+{
+    qint64 pid = 0;
+    QString program;
+    QByteArray machineId;
+    QByteArray bootId;
+};
+
+// The lines of a lock in Qt's format: the PID alone, the program, the host and, from newer versions
+// of Qt, the IDs of the machine and of its boot. Content in any other format gives no lines.
+QList<QByteArray> qtLockLines(const QByteArray& content)
+{
+    QList<QByteArray> lines = content.split('\n');
+    // What follows the last newline is empty or a line cut short. It is dropped, so that part of an
+    // ID is never compared as if it were whole.
+    lines.removeLast();
+    // "1234\nminicom user\n" has no line for the host, so it is not Qt's.
+    if (lines.size() < 3)
+        return {};
+    const QByteArray first = lines.first().trimmed();
+    const bool onlyPid = !first.isEmpty() && std::all_of(first.begin(), first.end(), [](char c) {
+                             return c >= '0' && c <= '9';
+                         });
+    return onlyPid ? lines : QList<QByteArray>{};
+}
+
+LockContent readLock(const QByteArray& content)
+{
+    LockContent lock;
     // Old uucp wrote the PID as a 4-byte integer; any of its bytes may look like a digit, so it is
     // told from text by any byte that text locks never hold.
     const bool binary = content.size() == 4 && std::any_of(content.begin(), content.end(), [](char c) {
@@ -52,7 +85,8 @@
     if (binary) {
         qint32 pid = 0;
         std::memcpy(&pid, content.constData(), sizeof pid);
-        return pid;
+        lock.pid = pid;
+        return lock;
     }
     // Text locks give their leading digits: "  1234 minicom user" gives 1234. Content with no
     // leading digit gives 0, which isRunning treats as not running.
@@ -62,7 +96,25 @@
         ++digits;
     bool ok = false;
     const qint64 pid = text.left(digits).toLongLong(&ok);
-    return ok ? pid : 0;
+    lock.pid = ok ? pid : 0;
+
+    const QList<QByteArray> lines = qtLockLines(content);
+    if (lines.isEmpty()) {
+        // "1234 minicom user" names the program in its second word. A lock holding only a PID has
+        // one word and names none.
+        const QList<QByteArray> words = content.simplified().split(' ');
+        if (words.size() > 1)
+            lock.program = QString::fromLocal8Bit(words.at(1));
+        return lock;
+    }
+    // In Qt's format the name is the whole line, spaces included. An empty line names no program;
+    // the host on the next line must not pass for one.
+    lock.program = QString::fromLocal8Bit(lines.at(1).trimmed());
+    if (lines.size() > 4) {
+        lock.machineId = lines.at(3).trimmed();
+        lock.bootId = lines.at(4).trimmed();
+    }
+    return lock;
 }
 
 bool isRunning(qint64 pid)
@@ -76,19 +128,30 @@
 #endif
 }
 
-QString programName(qint64 pid, const QByteArray& content)
-{
-    // The lock "1234 minicom user" names "minicom" when /proc is hidden. A lockdev lock holding
-    // only a PID has one word and gives "unknown program".
+// Whether this machine wrote the lock before it last started. The PID in such a lock means nothing
+// any more, since another program may have been given the same one.
+bool isFromEarlierBoot(const LockContent& lock)
+{
+    // Only the recorded IDs are trusted. The age of the file is not, because the clock may have been
+    // set after a running program took its lock.
+    const QByteArray bootId = QSysInfo::bootUniqueId();
+    if (bootId.isEmpty() || lock.bootId.isEmpty())
+        return false;
+    return lock.machineId == QSysInfo::machineUniqueId() && lock.bootId != bootId;
+}
+
+QString programName(qint64 pid, const QString& recorded)
+{
+    // The lock "1234 minicom user" names "minicom" when /proc is hidden. A lock that names no
+    // program, such as a lockdev lock holding only a PID, gives "unknown program".
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (comm.open(QIODevice::ReadOnly)) {
         const QByteArray name = comm.readAll().trimmed();
         if (!name.isEmpty())
             return QString::fromLocal8Bit(name);
     }
-    // Hidden /proc: the lock's own words, in the formats that name the program.
-    const QList<QByteArray> words = content.simplified().split(' ');
-    return words.size() > 1 ? QString::fromLocal8Bit(words.at(1)) : tr("unknown program");
+    // Hidden /proc: the name recorded in the lock, in the formats that have one.
+    return recorded.isEmpty() ? tr("unknown program") : recorded;
 }
 
 } // namespace
@@ -117,20 +180,24 @@
 #ifdef Q_OS_UNIX
     const qint64 self = ::getpid();
     // Every folder is searched for every name, and the first live owner found is returned. At most
-    // 256 bytes of each lock are read.
+    // kLongestLock bytes of each lock are read.
     for (const QString& folder : lockFolders()) {
         for (const QString& name : names) {
             const QString path = folder + u'/' + name;
             QFile lock(path);
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
-            const QByteArray content = lock.read(256);
+            const LockContent content = readLock(lock.read(kLongestLock));
             lock.close();
-            const qint64 pid = lockPid(content);
-            if (pid == self && !countOwn)
-                continue;
-            if (isRunning(pid))
-                return LockOwner{pid, programName(pid, content)};
+            const qint64 pid = content.pid;
+            // After a restart the PID of an old lock may be any program's, even this process's own,
+            // so a lock from an earlier boot is stale whatever runs under that PID now.
+            if (!isFromEarlierBoot(content)) {
+                if (pid == self && !countOwn)
+                    continue;
+                if (isRunning(pid))
+                    return LockOwner{pid, programName(pid, content.program)};
+            }
             // A PID that cannot be read is judged stale too, as lockdev and Qt judge it.
             if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
                 const QString reason = QString::fromLocal8Bit(std::strerror(errno));
